A receive on a Posix companion connection takes a minimum length, and the interface promises at least that many bytes. Today the minimum is ignored: the completion runs after the first successful read, however few bytes it returned. A caller that asks for a fixed amount gets a fragment whenever TCP splits the data. Make receive honour the minimum, and still never deliver more than the maximum. If the peer ends its stream or a read fails first, hand over the bytes that have arrived, together with the end or the error. Receives with a minimum of one or less behave as before.

The interface says that receive asks for at least minimumLength and at most maximumLength bytes, and that its completion runs once, later. The implementation keeps only half of that. It stores the completion, turns maximumLength into m_maximumLength and arms the read notifier, but minimumLength is never read. The value that a caller passes there has no effect at all.

The consequence shows in onReadable. It does one recv of up to m_maximumLength bytes, and when count is positive it passes exactly those bytes to the completion. TCP preserves no message boundaries, so the size of that first read depends on how the peer's data was segmented and when the event loop got round to it. A caller that relies on the minimum, for example to read a body of known length, works when the data arrives together and fails when it does not.

Take a receive with a minimum of 100 and a maximum of 8192, where the peer sends 40 bytes and a moment later 70 more. Under the present lines the completion runs with 40 bytes, isComplete false and no error, so it looks like an ordinary success. Under the new lines the first 40 bytes are kept and the read notifier is armed again with room for 8152 bytes. The second recv brings 70, and the completion runs once with all 110.

The state that this needs is the minimum, the bytes gathered so far and the caller's completion. The class declaration is in the header, and I want to leave that alone, because the defect is entirely in the implementation. What the connection already has is m_receiveCompletion, a std::function that can hold any callable with the right signature. So the state can live in a callable that stands in for the caller's completion, which I call GatheringCompletion.

onReadable calls this object with the outcome of each recv, just as it calls any completion. The object appends the data to what it holds. If the stream has not ended, there is no error and the total is still below the minimum, it asks for another read and names itself as the receiver of the next outcome. Otherwise it runs the caller's completion with everything gathered. Because std::function copies its target, the state sits behind a shared_ptr, so storing the object again does not copy the gathered bytes.

The simplest alternative is to have the wrapper call receive again with a smaller minimum and a completion that prepends the earlier bytes. That nests one wrapper per fragment, so a peer that trickles single bytes builds a deep call chain and copies the prefix again at each level. A single object that is re-armed avoids both problems.

I also consider leaving the bytes in the kernel until enough are queued. Peeking does not work well with a level-triggered notifier, which would fire continuously while the data is short of the minimum. Setting SO_RCVLOWAT avoids that on some systems, but its effect on polling differs between platforms, and it ties the minimum to the size of the socket's receive buffer. Reading the bytes as they arrive and keeping them in user space has neither dependency.

The maximum needs care, because it limits the whole receive and not each recv. After a partial read, m_maximumLength therefore becomes the original maximum less the bytes already gathered. With a minimum and a maximum of 10, and 4 bytes read first, the next recv may take at most 6, even if 40 are queued. The rest stays in the socket for the next receive. The remainder can never be zero when another read is requested, because the gathered total is then below the minimum, and the minimum is never above the maximum.

That last property has to be enforced, since a caller can pass any two numbers. The maximum already becomes 1 when it is zero or less, and I clamp the minimum between 1 and that value. A minimum of 500 with a maximum of 100 then completes at 100 instead of waiting for an amount it may not read. When the clamped minimum is 1, any successful read satisfies it, so the caller's completion is stored directly, exactly as now. The case in the present comment, 3000 bytes queued with a maximum of 8192, still yields 3000 at once.

If the peer ends its stream before the minimum is reached, waiting longer is pointless. recv returns 0, m_peerEnded becomes true, and the gathered bytes go to the caller with isComplete set. This is a combination that callers do not get today, because the end of the stream currently always comes with empty data. The interface describes the two values independently, so it is allowed, but a caller that passes a larger minimum has to look at the data as well as the flag.

A failed read is treated the same way: the error is delivered together with whatever had arrived. Discarding those bytes silently would hide them from the caller, because they have already left the socket. EAGAIN, EWOULDBLOCK and EINTR are not outcomes, so that branch keeps storing the completion back and enabling the notifier. Since the gathered bytes travel inside the completion and m_maximumLength already holds the remainder, nothing else has to be restored there.

Lifetime stays simple. The callback that re-arms the notifier captures this raw, but it runs only while onReadable is calling the completion, and onReadable holds a shared reference for that time. The state does not hold a reference to the connection or to the object that owns it, so there is no cycle. When closeSocket clears m_receiveCompletion, the gathered bytes and the caller's completion go with it, which matches the promise that cancelled completions never run.

One misuse becomes a little more costly. If a caller starts a second receive while a first one with a larger minimum is partly filled, the first is replaced, as it is today, and now its gathered bytes disappear with it. The interface describes a completion that runs once per receive, so callers probably never overlap them, and receives with a minimum of 1 hold no bytes between reads. I state this in a comment next to the code that stores the completion.

Tests can use a socketpair and a connection made with std::make_shared. The central one writes 40 bytes, runs the event loop, checks that the completion has not run, writes 70 more and expects a single call with 110 bytes in order. Others should pin down an early end with 40 bytes and isComplete true, a minimum above the maximum, the surplus left for a second receive, and a cancel halfway through that leaves the completion uncalled. A receive with a minimum of 1 should still complete on its first read.

@@ -2,7 +2,10 @@
  * Wraps one non-blocking accepted socket in two Qt socket notifiers, each enabled only while a
  * receive or a send is waiting, so that the event loop drives all I/O. receive stores its
  * completion and arms the read notifier. onReadable then does one recv and passes the bytes, the
- * end of stream or the error to that completion. send stores the whole message, and writePending
+ * end of stream or the error to that completion. For a receive with a minimum above one byte, the
+ * stored completion is a GatheringCompletion: it keeps the bytes of each recv and arms the read
+ * notifier again until the minimum is reached, the stream ends or a read fails, and then runs the
+ * caller's completion once. send stores the whole message, and writePending
  * writes it from the event loop, then shuts down the write side. closeSocket drops both
  * completions, retires the notifiers, drains unread input and closes the descriptor; every entry
  * point does nothing once m_fd is -1.
@@ -11,8 +14,12 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +46,57 @@
 // Bytes the peer sent beyond its request are read and dropped before the socket closes, so that
 // the close does not reset the connection under a response the peer has yet to read.
 constexpr qsizetype kMaximumDrainBytes = 4 * 1048576;
+
+// Stands in for the caller's completion while a receive waits for more than one byte. It is called
+// with the outcome of each recv and runs the caller's completion once, when the minimum is
+// reached, the peer has ended its stream or a read has failed.
+//
+// For example, with a minimum of 100 and a maximum of 8192, a first recv of 40 bytes leads to
+// another read of at most 8152. If that one brings 70 bytes, the caller gets all 110 at once.
+class GatheringCompletion
+{
+public:
+    // Arranges one more read of at most maximumLength bytes and passes its outcome to next.
+    using ReadMore =
+        std::function<void(qsizetype maximumLength, CompanionConnection::ReceiveCompletion next)>;
+
+    // Expects 1 <= minimumLength <= maximumLength.
+    GatheringCompletion(qsizetype minimumLength, qsizetype maximumLength,
+                        CompanionConnection::ReceiveCompletion completion, ReadMore readMore)
+        : m_state(std::make_shared<State>(State{minimumLength, maximumLength, std::move(completion),
+                                                std::move(readMore), QByteArray()}))
+    {
+    }
+
+    void operator()(QByteArray data, bool isComplete, std::optional<QString> error) const
+    {
+        m_state->gathered.append(data);
+        const qsizetype length = m_state->gathered.size();
+        if (!isComplete && !error && length < m_state->minimumLength) {
+            // length is below the minimum and so below the maximum: the next read has room for at
+            // least one byte, and the total never exceeds the maximum.
+            m_state->readMore(m_state->maximumLength - length, *this);
+            return;
+        }
+        // After an early end or a failed read, the bytes that did arrive go along with it: they
+        // have left the socket, and the caller could not get them any other way.
+        m_state->completion(std::move(m_state->gathered), isComplete, std::move(error));
+    }
+
+private:
+    struct State
+    {
+        qsizetype minimumLength;
+        qsizetype maximumLength;
+        CompanionConnection::ReceiveCompletion completion;
+        ReadMore readMore;
+        QByteArray gathered;
+    };
+
+    // std::function copies its target. The copies share one state, so storing this object again
+    // for the next read neither copies nor splits the gathered bytes.
+    std::shared_ptr<State> m_state;
+};
 } // namespace
 
 PosixCompanionConnection::PosixCompanionConnection(int fd, QString remoteAddress)
@@ -62,9 +120,26 @@
 {
     if (m_fd < 0)
         return;
-    m_receiveCompletion = std::move(completion);
     // A maximum of zero or less becomes 1, so recv always has room for at least one byte.
     m_maximumLength = std::max<qsizetype>(1, maximumLength);
+    // A minimum above the maximum could never be reached, so it is lowered to the maximum.
+    const qsizetype minimum = std::clamp<qsizetype>(minimumLength, 1, m_maximumLength);
+    // Receives do not overlap: a second one replaces the first, along with any bytes that the
+    // first has gathered.
+    if (minimum == 1) {
+        // Any successful recv satisfies this receive, so nothing has to be gathered.
+        m_receiveCompletion = std::move(completion);
+    } else {
+        // Runs only while onReadable calls the completion. onReadable keeps this object alive for
+        // that time, so this can be captured raw.
+        auto readMore = [this](qsizetype remainingLength, ReceiveCompletion next) {
+            m_receiveCompletion = std::move(next);
+            m_maximumLength = remainingLength;
+            m_readNotifier->setEnabled(true);
+        };
+        m_receiveCompletion = GatheringCompletion(minimum, m_maximumLength, std::move(completion),
+                                                  std::move(readMore));
+    }
     if (m_peerEnded) {
         // After the peer's end no recv is done. The end is reported again on the next event-loop
         // turn, so the completion never runs inside receive.
@@ -82,22 +157,27 @@
     auto self = shared_from_this(); // the completion may release the last other reference
     ReceiveCompletion completion = std::move(m_receiveCompletion);
     // A moved-from std::function has an unspecified state. Clearing it ensures the early return
-    // above applies unless the completion calls receive again.
+    // above applies unless the completion calls receive again or, still short of its minimum,
+    // stores itself for another read.
     m_receiveCompletion = nullptr;
     if (m_peerEnded) {
         completion({}, true, std::nullopt);
         return;
     }
-    // At most m_maximumLength bytes are read. For example, with a maximum of 8192 and 3000 bytes
-    // queued, the completion gets exactly 3000.
+    // At most m_maximumLength bytes are read: the maximum of the receive, less what it has already
+    // gathered. For example, with a maximum of 8192 and 3000 bytes queued, the first recv passes
+    // exactly 3000 to the completion. If the minimum is 4000, the next recv may read 5192.
     std::vector<char> &buffer = sharedReadBuffer(m_maximumLength);
     const ssize_t count = ::recv(m_fd, buffer.data(), size_t(m_maximumLength), 0);
     if (count > 0) {
         completion(QByteArray(buffer.data(), count), false, std::nullopt);
     } else if (count == 0) {
+        // A receive still short of its minimum ends here too, with the bytes it has gathered.
         m_peerEnded = true;
         completion({}, true, std::nullopt);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        // Nothing was read. Gathered bytes live inside the completion, so storing it back keeps
+        // them, and m_maximumLength still holds the remaining room.
         m_receiveCompletion = std::move(completion);
         m_readNotifier->setEnabled(true);
     } else {
@@ -175,6 +255,7 @@
 
 void PosixCompanionConnection::closeSocket()
 {
+    // Bytes gathered for a receive that has not reached its minimum are dropped with its completion.
     m_receiveCompletion = nullptr;
     m_sendCompletion = nullptr;
     if (m_fd < 0)
